The float unit tests leave much of the extended value's interface unchecked. Nothing pins down that integer and double loads are exact, what negation and absolute value do to zeros, infinities and NaNs, how the ordered comparisons behave, or how stores to single and double round near a tie or at the end of their range. All arithmetic, number scanning and picture formatting rest on these operations, so a quiet loss of precision there would reach every layer above. Please cover them with exact expected values, including the zero query and a signaling NaN loaded from a double variable.

The value class has two halves. One is bit access and the four arithmetic steps, which the tests already look at closely. The other is what surrounds a calculation: `FromInt`, `FromSingle` and `FromDouble` on the way in, `ToSingle` and `ToDouble` on the way out, and negation, `Abs` and the comparisons in between. That second half has only scattered checks, and several of its operations have none, so an error there would first show up as a wrong digit somewhere higher in the runtime.

The existing bit test builds `x` from a long double and compares its sign, biased exponent and significand with a table. It never asks `is_zero`. The table holds what that question needs, because both signed zeros and `LDBL_TRUE_MIN` are in it. The smallest denormal has a biased exponent of 0 and a significand of 1, so an `is_zero` that tested the exponent alone would wrongly accept it. One more expectation in the same loop settles this.

For the loads, the promise is that every int64, single and double widens exactly. Comparing with a long double literal would be a weak check, since the literal's own conversion becomes part of the question. I prefer to write out the sign, exponent and significand, and rebuild the expected value with `FromParts`. The bit test already proves that `FromParts` reproduces its table, so it is a sound reference here.

Take the largest int64, 2^63 - 1. It needs 63 significant bits, so the extended format holds it with biased exponent 16445 and significand 0xFFFFFFFFFFFFFFFE. If `FromInt` ever went through double, the value would round up to 2^63, which has exponent 16446 and significand 0x8000000000000000. Under the present tests nothing would notice; with the new table the two texts from `ExtendedBits` differ and the row fails.

The double 0.1 works the same way from the other side. Its 53 bits sit at the top of the significand as 0xCCCCCCCCCCCCD000 with exponent 16379, and the low 11 bits must be zero. The single 0.1f gives 0xCCCCCD0000000000 with the same exponent. Seeing these tails pins down that a load adds no digits of the decimal 0.1 that the variable never held. The smallest denormals of both types belong in the table too, because they become normal numbers in the wider format.

The loads should also leave none of the reported flags behind. A denormal operand may set the denormal flag, which is never reported, so I mask with `kStatusReported` instead of expecting a status of 0. I read the status directly after the table is built and before the loop, so the text formatting in `ExtendedBits` cannot influence the answer.

Negation and `Abs` are defined by the sign bit, and an ordinary equality cannot test that: 0 equals -0, and a NaN equals nothing. So I build a positive and a negative twin of each magnitude with `FromParts` and compare bits. Negating either twin must give the other, and `Abs` of both must give the positive one. An implementation that computed 0 - x would return +0 for x = +0 in round to nearest, and this check would catch it.

The arithmetic test ends with a single comparison, that a NaN is unequal to a NaN. The five other operators deserve a systematic check. A list in ascending order does this cheaply: for each pair of positions, the six operators must agree with the same comparison of the indices. This also covers each pair in both orders and each value against itself, without a hand-written truth table that could carry its own mistakes.

The important neighbours in that list are 1 and 1 + `LDBL_EPSILON`. They differ in the last bit of the 64-bit significand, so both become 1.0 when narrowed to double. Comparing through double would report them as equal, while the contract says comparisons are made on the extended values. The list also has zero between the two smallest denormals, which catches any flush to zero. Negative zero cannot be a list element, because it is equal to zero, so it gets its own two lines.

For NaNs I check each operator with the NaN on both sides, against 1, infinity and the NaN itself. I deliberately expect nothing about flags there. On x87 an ordered comparison with a quiet NaN may raise invalid, depending on which compare instruction the compiler picks, and the header promises only the truth value. The test clears the status at its end, so it relies on no particular choice.

The stores are already tested far out of range, with 1e309 going to double, but the rounding itself is not. I describe each case as an offset above 1 in units of the target's last place, so one table serves both widths with `FLT_EPSILON` and `DBL_EPSILON`. Offset 0.5 must store as 0 and offset 1.5 as 2: both are ties, and they resolve to the even neighbour in opposite directions. Truncation would fail the second, and rounding ties upward would fail the first.

A store must also round once. The value 1 + `FLT_EPSILON` / 2 + `LDBL_EPSILON` lies just above a tie, so the correct single is 1 + `FLT_EPSILON`. If `ToSingle` went through double, the small last term would vanish first, the remainder would be an exact tie, and the result would be 1. The corresponding double case sits just as close to its own tie and must give 1 + `DBL_EPSILON`.

At the end of the range the boundary is half a unit above the maximum. For single the last unit is 2^104, so `FLT_MAX` + 2^102 still stores as `FLT_MAX` and `CheckFloat` stays silent, while `FLT_MAX` + 2^103 is a tie that goes to infinity and raises overflow. For double the offsets are 2^969 and 2^970. This is a sharper statement than 1e309, which is far beyond any rounding question.

The signaling NaN check currently loads only a single variable, yet `FromDouble` is a separate instruction with the same promise. I put the double case beside it and widen the comment to name both types. The new lines mention `int64_t`, so `<cstdint>` joins the includes. The runtime stays as it is, and the existing expectations all remain. Each new one follows from the format or from the header's stated contract, so I expect them to pass, though they still have to be run.

@@ -2,6 +2,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +33,7 @@
     EXPECT_EQ(x.negative(), c.negative) << ExtendedBits(c.value);
     EXPECT_EQ(x.biased_exponent(), c.biased) << ExtendedBits(c.value);
     EXPECT_EQ(x.significand(), c.significand) << ExtendedBits(c.value);
+    EXPECT_EQ(x.is_zero(), c.value == 0.0L) << ExtendedBits(c.value);
     const Extended rebuilt = Extended::FromParts(c.negative, c.biased, c.significand);
     EXPECT_EQ(ExtendedBits(rebuilt.native()), ExtendedBits(c.value));
   }
@@ -39,6 +41,41 @@
   EXPECT_TRUE(Extended(std::nanl("")).is_nan());
   EXPECT_FALSE(Extended(INFINITY).is_nan());
   EXPECT_FALSE(Extended(INFINITY).is_finite());
+}
+
+TEST_F(FloatUnitTest, WideningLoadsAreExact) {
+  struct Case { Extended loaded; bool negative; uint16_t biased; uint64_t significand; };
+  const Case cases[] = {
+      {Extended::FromInt(0), false, 0, 0},
+      {Extended::FromInt(-1), true, 16383, 0x8000000000000000ull},
+      {Extended::FromInt(std::numeric_limits<int64_t>::max()), false, 16445, 0xFFFFFFFFFFFFFFFEull},
+      {Extended::FromInt(std::numeric_limits<int64_t>::min()), true, 16446, 0x8000000000000000ull},
+      {Extended::FromSingle(0.1f), false, 16379, 0xCCCCCD0000000000ull},
+      {Extended::FromSingle(-0.0f), true, 0, 0},
+      {Extended::FromSingle(FLT_TRUE_MIN), false, 16383 - 149, 0x8000000000000000ull},
+      {Extended::FromDouble(0.1), false, 16379, 0xCCCCCCCCCCCCD000ull},
+      {Extended::FromDouble(-DBL_MAX), true, 16383 + 1023, 0xFFFFFFFFFFFFF800ull},
+      {Extended::FromDouble(DBL_TRUE_MIN), false, 16383 - 1074, 0x8000000000000000ull},
+  };
+  EXPECT_EQ(ReadFloatStatus() & kStatusReported, 0);
+  for (const Case& c : cases) {
+    const Extended expected = Extended::FromParts(c.negative, c.biased, c.significand);
+    EXPECT_EQ(ExtendedBits(c.loaded.native()), ExtendedBits(expected.native()));
+  }
+}
+
+TEST_F(FloatUnitTest, NegationAndAbsChangeTheSignAlone) {
+  // Compared as bits: 0 equals -0, and a NaN equals nothing.
+  const long double magnitudes[] = {0.0L, 1.5L, LDBL_TRUE_MIN, LDBL_MAX, INFINITY, std::nanl("")};
+  for (const long double magnitude : magnitudes) {
+    const Extended x(magnitude);
+    const Extended plus = Extended::FromParts(false, x.biased_exponent(), x.significand());
+    const Extended minus = Extended::FromParts(true, x.biased_exponent(), x.significand());
+    EXPECT_EQ(ExtendedBits((-plus).native()), ExtendedBits(minus.native()));
+    EXPECT_EQ(ExtendedBits((-minus).native()), ExtendedBits(plus.native()));
+    EXPECT_EQ(ExtendedBits(Abs(plus).native()), ExtendedBits(plus.native()));
+    EXPECT_EQ(ExtendedBits(Abs(minus).native()), ExtendedBits(plus.native()));
+  }
 }
 
 TEST_F(FloatUnitTest, ArithmeticRoundsEachStepToExtended) {
@@ -52,6 +89,37 @@
   EXPECT_TRUE(Extended(std::nanl("")) != Extended(std::nanl("")));
 }
 
+TEST_F(FloatUnitTest, ComparisonsSeeTheWholeExtendedValue) {
+  // 1 and 1 + LDBL_EPSILON are the same double, but not the same extended.
+  const std::vector<long double> ascending = {
+      -INFINITY, -LDBL_MAX, -1.0L, -LDBL_TRUE_MIN, 0.0L,
+      LDBL_TRUE_MIN, 1.0L, 1.0L + LDBL_EPSILON, LDBL_MAX, INFINITY};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ExtendedBits(ascending[i]) + " and " + ExtendedBits(ascending[j]));
+      const Extended left(ascending[i]);
+      const Extended right(ascending[j]);
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left != right, i != j);
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left <= right, i <= j);
+      EXPECT_EQ(left > right, i > j);
+      EXPECT_EQ(left >= right, i >= j);
+    }
+  }
+  EXPECT_TRUE(Extended(-0.0L) == Extended(0.0L));
+  EXPECT_FALSE(Extended(-0.0L) < Extended(0.0L));
+
+  const Extended nan(std::nanl(""));
+  for (const Extended other : {Extended(1.0L), Extended(INFINITY), nan}) {
+    EXPECT_FALSE(nan == other || other == nan);
+    EXPECT_TRUE(nan != other && other != nan);
+    EXPECT_FALSE(nan < other || nan <= other || nan > other || nan >= other);
+    EXPECT_FALSE(other < nan || other <= nan || other > nan || other >= nan);
+  }
+  ClearFloatStatus();  // an ordered comparison with a NaN may raise invalid
+}
+
 TEST_F(FloatUnitTest, CheckFloatRaisesByPriorityAndClears) {
   struct Case { uint16_t status; int16_t code; uint32_t location; };
   const Case cases[] = {
@@ -91,10 +159,42 @@
   // An underflow returns normally and leaves nothing reported behind.
   (void)(Extended(LDBL_MIN) * Extended(LDBL_MIN));
   CheckFloat();
-  // A signaling NaN loaded from a single variable is an invalid operation.
+  // A signaling NaN loaded from a double or single variable is an invalid
+  // operation.
+  const double signaling_double = std::numeric_limits<double>::signaling_NaN();
+  (void)Extended::FromDouble(signaling_double);
+  EXPECT_TRUE(Raises([] { CheckFloat(); }, core::kErrIllegalArgument, core::kLocFloatInvalid));
   const float signaling = std::numeric_limits<float>::signaling_NaN();
   (void)Extended::FromSingle(signaling);
   EXPECT_TRUE(Raises([] { CheckFloat(); }, core::kErrIllegalArgument, core::kLocFloatInvalid));
+}
+
+TEST_F(FloatUnitTest, StoresRoundOnceToNearestTiesToEven) {
+  // Offsets above 1, in units of the stored type's last place.
+  struct Case { long double offset, stored; };
+  const Case cases[] = {{0.25L, 0}, {0.5L, 0}, {0.75L, 1}, {1.5L, 2}, {2.5L, 2}};
+  for (const Case& c : cases) {
+    const long double near_single = 1.0L + c.offset * FLT_EPSILON;
+    const float single = static_cast<float>(1.0L + c.stored * FLT_EPSILON);
+    EXPECT_EQ(Extended(near_single).ToSingle(), single) << c.offset;
+    EXPECT_EQ(Extended(-near_single).ToSingle(), -single) << c.offset;
+    const long double near_double = 1.0L + c.offset * DBL_EPSILON;
+    const double stored = static_cast<double>(1.0L + c.stored * DBL_EPSILON);
+    EXPECT_EQ(Extended(near_double).ToDouble(), stored) << c.offset;
+    EXPECT_EQ(Extended(-near_double).ToDouble(), -stored) << c.offset;
+  }
+  // Just above a tie: a first rounding to a format in between would lose it.
+  EXPECT_EQ(Extended(1.0L + FLT_EPSILON / 2 + LDBL_EPSILON).ToSingle(), 1.0f + FLT_EPSILON);
+  EXPECT_EQ(Extended(1.0L + DBL_EPSILON / 2 + LDBL_EPSILON).ToDouble(), 1.0 + DBL_EPSILON);
+
+  // A quarter unit above the largest value stays in range, half a unit leaves it.
+  EXPECT_EQ(Extended(FLT_MAX + 0x1p102L).ToSingle(), FLT_MAX);
+  EXPECT_EQ(Extended(DBL_MAX + 0x1p969L).ToDouble(), DBL_MAX);
+  CheckFloat();
+  EXPECT_EQ(Extended(FLT_MAX + 0x1p103L).ToSingle(), INFINITY);
+  EXPECT_TRUE(Raises([] { CheckFloat(); }, core::kErrOverflow, core::kLocFloatOverflow));
+  EXPECT_EQ(Extended(DBL_MAX + 0x1p970L).ToDouble(), INFINITY);
+  EXPECT_TRUE(Raises([] { CheckFloat(); }, core::kErrOverflow, core::kLocFloatOverflow));
 }
 
 TEST_F(FloatUnitTest, ErrorsAndResetRestoreTheControlState) {
